The host layer tests say almost nothing about the release disk, the DOS default drive that every installation copies from. The `HostDos` objects here map B: and leave the release disk at the current directory, and the option table does not check `--release`.

Please cover it on a temporary directory: names without a drive, separation from B:, confinement, links, failed lookups, and start-up refusal of an unusable release disk. A rename on B: should also be shown to leave it alone. For the command line, cover `--release` with a value, without one, and after options have ended. Keep the existing checks.

The release disk is drive 0, the drive a DOS name means when it gives no letter. The `HostDos` constructor takes its directory as a third argument, which defaults to the current directory. The constructions I am replacing, in the first name test and in the failed-lookup test, pass only the map for B: and, in the second, the faulty calls. Drive 0 therefore silently points at whatever directory the test runner was started in.

This is more than an empty corner of coverage. The installer reads every file it copies from that disk, and the interface gives a missing file and an unreadable one different results: -1 and -2 from `fileRecords`. A mistake confined to drive 0, such as looking in the wrong directory or mixing it up with a mapped drive, would pass the checks on B: untouched.

The clearest example is the rename in the first test. `from` is `B:PE.PRO` and `to` is parsed from `oldpe.pro`, which names no drive, so the service has to take the drive from the old name. At present the test shows that the renamed file on B: holds `new!`. It does not show that the new name was looked up on B: alone, because nothing on the release disk could get in the way.

I plant `OLDPE.PRO` with the text `release` on the release disk before that rename. The rename must still return 0, B: must hold `new!` under the new name, and the release disk must still list just `OLDPE.PRO` with its own text. A lookup that consulted drive 0 would now refuse the rename, and a move to the wrong disk would show up in the listing or the contents.

The fixture is the right place for the directory. `SetUp` creates `release` beside `b` under the same per-test root, so the cleanup that already removes the root covers it too. Changing the process's current directory would also redirect the default, but that is global state, and it would leave the explicit constructor argument untested. Passing `release.string()` exercises the path that a real `--release` option feeds.

Several of the new cases need the same sequence of open, read and close, so I add a small fixture helper, `load`. The existing `read` goes straight to the host file and cannot tell what the DOS services see. `load` returns the text `(refused)` when the open fails, because an empty string would make a refusal look like an empty file. Its buffer is 64 bytes, which is enough for the short texts it reads.

The first new test puts different contents under one name on both disks. `P_LOTUS.COM` must read `release menu`, although the host spells that file `p_lotus.com`, while `B:P_LOTUS.COM` must read `older menu`. Files present on one disk only must be refused on the other. A 513-byte release file must count as 2 records beside a one-byte file on B: that counts as 1. Finally, once an upper-case spelling stands beside the lower-case one, the upper-case file must win, since the interface promises an exact match first.

Confinement needs its own test, because a name without a drive reaches the path handling without a mapped letter in front of it. I place a file beside the release directory and another in a subdirectory, so each target really exists. Slash and backslash forms, the plain subdirectory name and a wildcard must all be refused. So must the bare names `OUTSIDE.TXT` and `X.COM`, which are valid DOS names but not names on that disk.

Links are a reading question here. The rule stated for the host layer is that a file may be read through a link, provided a regular file is behind it. A link to an ordinary file therefore reads as that file and has a size of one record, while a dangling link and a link to a FIFO are refused. The FIFO case matters because an open that waited for a writer would hang. I leave creating files on the release disk out of these tests, since the installer's use of that disk is reading.

For failed lookups I want the existing probing method, not a second copy of it. The lambda `failAt` fixes both `FaultyCalls` objects to `b`. I turn its body into `failOn`, which takes the disk to be made faulty, and define `failAt` as `failOn` applied to `b`. The existing expectations then keep their exact wording. Both `HostDos` objects also receive the release directory, and this does not disturb the call numbers, because `FaultyCalls` counts only calls on the directory it was given.

With the fault on the release disk, `fileRecords` for `P_LOTUS.COM` must give -2 for each of `lstat`, `opendir` and `readdir`, because the file is there and -1 would claim it is absent. `openFile` must give -1. The planted name is lower case, so the lookup has to go on to the directory listing and all three calls should occur. If one did not, the fallback result of 0 would match neither expectation and the test would fail visibly. The services tried on this disk only read, so its file does not need rebuilding between the probing run and the failing run.

`attachImages` is where an unusable release disk is meant to be caught, before the installer starts. I check three cases: a directory is accepted and has no image behind it, a path that does not exist is refused, and a regular file holding `no floppy` is refused. Both refusals must fill in a reason. I do not pin the wording, because the interface promises a reason but no fixed text for these inputs. The regular file must also keep its contents.

On the option side, `OptionCase` has fields for words and drives, and the test body compares just those. If a row with `--release disk` were written today, a parser that accepted the option and dropped its value would still pass. With a `release` field and its comparison, that row expects `disk` in `options.release`. The field has a default of an empty string, so the rows that do not mention it stay as they are and now also assert that no release was invented.

The new rows cover the option before a word, together with `--drive` in either order, after `--`, after a plain word, and without a value. For `PE --release disk` the expected words are all three and the release stays empty, because options end at the first plain word. I use the form with the value as a separate argument throughout, since that is the form the options header documents. The comments on the struct and the table have to change too, as they describe which fields are compared and which inputs are refused.

@@ -71,6 +71,10 @@
         // files would upset the exact listings below.
         fs::remove_all(root);
         fs::create_directories(root / "b");
+        // The release disk, which a name without a drive means. Given to HostDos it takes the place of
+        // the current directory, where a test should neither look nor leave anything.
+        release = root / "release";
+        fs::create_directories(release);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -91,12 +95,26 @@
         return found;
     }
 
+    // What the DOS services read under a name, for short files. A refused open gives a text that no
+    // test file holds, so it cannot pass for an empty file.
+    std::string load(HostDos& dos, const char* name) {
+        int handle = dos.openFile(name);
+        if (handle < 0) return "(refused)";
+        char buffer[64];
+        std::int64_t count = dos.readFile(handle, buffer, sizeof buffer);
+        EXPECT_EQ(dos.closeFile(handle), 0);
+        return count < 0 ? "(unreadable)" : std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     fs::path root;
+    fs::path release;
 };
 
 TEST_F(HostFiles, NamesMatchWithoutRegardToCaseAndNewOnesAreUpperCase) {
-    HostDos dos({{'B', (root / "b").string()}});
+    HostDos dos({{'B', (root / "b").string()}}, systemCalls(), release.string());
     write(root / "b" / "pe.pro", "old");
+    // The release disk already has a file of the name that the rename below gives on B:.
+    write(release / "OLDPE.PRO", "release");
     int handle = dos.openFile("b:PE.PRO");
     ASSERT_GE(handle, 0);
     char buffer[8] = {};
@@ -129,6 +147,9 @@
     EXPECT_EQ(dos.fileRecords(from), 1);
     EXPECT_EQ(dos.renameFile(from, to, nullptr, nullptr), 0);  // stays on B:
     EXPECT_EQ(read(root / "b" / "OLDPE.PRO"), "new!");
+    // The release disk's file of that name neither stopped the rename nor was touched by it.
+    EXPECT_EQ(names(release), (std::set<std::string>{"OLDPE.PRO"}));
+    EXPECT_EQ(read(release / "OLDPE.PRO"), "release");
     // -1 means that no such file is there; a file that is there but cannot be sized gives -2
     // instead.
     EXPECT_EQ(dos.fileRecords(from), -1);
@@ -137,6 +158,91 @@
     EXPECT_EQ(dos.renameFile(from, to, nullptr, nullptr), -1);  // the new name exists
     EXPECT_EQ(dos.deleteFile("B:Mouse.Bat"), 0);
     EXPECT_EQ(dos.deleteFile("B:MOUSE.BAT"), -1);
+}
+
+// A name without a drive is looked up on the release disk and nowhere else; the same name on B: is
+// another file.
+TEST_F(HostFiles, NamesWithoutADriveAreOnTheReleaseDisk) {
+    fs::path b = root / "b";
+    write(release / "p_lotus.com", "release menu");
+    write(b / "P_LOTUS.COM", "older menu");
+    // Each disk also has a file that the other one lacks.
+    write(release / "VARNEL.COM", "driver");
+    write(b / "PE.PRO", "profile");
+    HostDos dos({{'B', b.string()}}, systemCalls(), release.string());
+    EXPECT_EQ(load(dos, "P_LOTUS.COM"), "release menu");
+    EXPECT_EQ(load(dos, "B:P_LOTUS.COM"), "older menu");
+    EXPECT_EQ(load(dos, "VARNEL.COM"), "driver");
+    EXPECT_EQ(load(dos, "B:VARNEL.COM"), "(refused)");
+    EXPECT_EQ(load(dos, "PE.PRO"), "(refused)");
+
+    // Sizes come from the same disk as the contents: 513 bytes are two records, one byte is one.
+    write(release / "MOUSE.COM", std::string(513, 'x'));
+    write(b / "MOUSE.COM", "x");
+    DosName name;
+    ASSERT_EQ(dos.parseName("MOUSE.COM", name), NAME_VALID);
+    EXPECT_EQ(name.drive, 0);
+    EXPECT_EQ(dos.fileRecords(name), 2);
+    ASSERT_EQ(dos.parseName("B:MOUSE.COM", name), NAME_VALID);
+    EXPECT_EQ(dos.fileRecords(name), 1);
+    ASSERT_EQ(dos.parseName("PE.PRO", name), NAME_VALID);
+    EXPECT_EQ(dos.fileRecords(name), -1);
+
+    // Of two spellings the DOS name itself, in upper case, comes first.
+    write(release / "P_LOTUS.COM", "exact spelling");
+    EXPECT_EQ(load(dos, "p_lotus.com"), "exact spelling");
+}
+
+TEST_F(HostFiles, NothingLeavesTheReleaseDisk) {
+    // Both files exist, one beside the release disk and one below it, so each refusal comes from the
+    // name and not from a missing target.
+    write(root / "outside.txt", "secret");
+    fs::create_directories(release / "SUB");
+    write(release / "SUB" / "X.COM", "below");
+    HostDos dos({{'B', (root / "b").string()}}, systemCalls(), release.string());
+    for (const char* text : {"../outside.txt", "..\\outside.txt", "OUTSIDE.TXT", "SUB/X.COM", "SUB\\X.COM", "SUB",
+                             "X.COM", "*.COM"}) {
+        EXPECT_EQ(load(dos, text), "(refused)") << text;
+    }
+}
+
+// A release disk may be made of links: each is read as the regular file behind it.
+TEST_F(HostFiles, ReleaseFilesAreReadThroughLinks) {
+    write(root / "outside.txt", "outside");
+    ::mkfifo((root / "fifo").c_str(), 0600);
+    fs::create_symlink("../outside.txt", release / "Mouse.Com");
+    fs::create_symlink("../missing.com", release / "VARNEL.COM");
+    fs::create_symlink("../fifo", release / "PIPE.COM");
+    HostDos dos({{'B', (root / "b").string()}}, systemCalls(), release.string());
+    EXPECT_EQ(load(dos, "MOUSE.COM"), "outside");
+    DosName name;
+    ASSERT_EQ(dos.parseName("MOUSE.COM", name), NAME_VALID);
+    EXPECT_EQ(dos.fileRecords(name), 1);
+    EXPECT_EQ(load(dos, "VARNEL.COM"), "(refused)");  // nothing behind the link
+    EXPECT_EQ(load(dos, "PIPE.COM"), "(refused)");    // no regular file: refused without waiting
+}
+
+// attachImages runs before the installer starts, so a wrong --release ends the run with a reason
+// and not with a list of missing files.
+TEST_F(HostFiles, AnUnusableReleaseDiskIsRefusedAtTheStart) {
+    const std::map<char, std::string> drives{{'B', (root / "b").string()}};
+    std::string error;
+    HostDos usable(drives, systemCalls(), release.string());
+    EXPECT_TRUE(usable.attachImages(error)) << error;
+    EXPECT_EQ(usable.volumeOf(0), nullptr);  // a directory has no image behind it
+
+    error.clear();
+    HostDos missing(drives, systemCalls(), (root / "nowhere").string());
+    EXPECT_FALSE(missing.attachImages(error));
+    EXPECT_FALSE(error.empty());
+
+    // A regular file is taken for a floppy image, which this one is not.
+    write(root / "release.img", "no floppy");
+    error.clear();
+    HostDos damaged(drives, systemCalls(), (root / "release.img").string());
+    EXPECT_FALSE(damaged.attachImages(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(root / "release.img"), "no floppy");
 }
 
 TEST_F(HostFiles, NothingLeavesTheMappedDirectory) {
@@ -264,13 +370,14 @@
     auto created = [](HostDos& dos, int handle) { return handle < 0 ? -1 : dos.closeFile(handle); };
     for (const char* failing : {"lstat", "opendir", "readdir"}) {
         SCOPED_TRACE(failing);
-        // The service with the first such call on B: failing.
-        auto failAt = [&](const std::string& call, auto service) {
+        // The service with the first such call on one disk, B: or the release disk, failing. Calls
+        // on the other disk are neither counted nor failed.
+        auto failOn = [&](const fs::path& disk, const std::string& call, auto service) {
             plant();
             // A first run without a fault only records the service's calls, to learn the number of
             // the one to fail.
-            hostfaults::FaultyCalls probe(b);
-            HostDos probing({{'B', b.string()}}, probe);
+            hostfaults::FaultyCalls probe(disk);
+            HostDos probing({{'B', b.string()}}, probe, release.string());
             service(probing);
             for (std::size_t at = 1; at <= probe.log.size(); ++at) {
                 // Log entries start with the call's name, so this is a prefix test. Calls are
@@ -278,15 +385,26 @@
                 // becomes 3.
                 if (probe.log[at - 1].rfind(call, 0) != 0) continue;
                 plant();
-                hostfaults::FaultyCalls calls(b);
+                hostfaults::FaultyCalls calls(disk);
                 calls.failAt = static_cast<int>(at);
-                HostDos dos({{'B', b.string()}}, calls);
+                HostDos dos({{'B', b.string()}}, calls, release.string());
                 return service(dos);
             }
             // Reached when the service made no such call. 0 matches none of the expected -1 and
             // -2, so the test fails rather than passing without having tried the fault.
             return 0;
         };
+        auto failAt = [&](const std::string& call, auto service) { return failOn(b, call, service); };
+
+        // The release disk is only read here, so its file need not be planted again for each run.
+        // Its lower-case name makes the lookup go on to the listing.
+        write(release / "p_lotus.com", "menu");
+        DosName lotus;
+        ASSERT_EQ(parseDosName("P_LOTUS.COM", lotus), NAME_VALID);
+        EXPECT_EQ(failOn(release, failing, [&](HostDos& dos) { return static_cast<int>(dos.fileRecords(lotus)); }), -2);
+        EXPECT_EQ(failOn(release, failing, [&](HostDos& dos) { return created(dos, dos.openFile("P_LOTUS.COM")); }),
+                  -1);
+
         DosName oldpe, pe, backup;
         ASSERT_EQ(parseDosName("B:OLDPE.PRO", oldpe), NAME_VALID);
         ASSERT_EQ(parseDosName("B:PE.PRO", pe), NAME_VALID);
@@ -322,13 +440,14 @@
     }
 }
 
-// One command line and what it should parse to. words and drives are compared only when accepted
-// is true.
+// One command line and what it should parse to. words, drives and release are compared only when
+// accepted is true.
 struct OptionCase {
     std::vector<const char*> arguments;  // after the program name
     bool accepted;
     std::vector<std::string> words;
     std::map<char, std::string> drives;
+    std::string release = "";  // left out of a row that gives no --release
 };
 
 class HostOptionParsing : public testing::TestWithParam<OptionCase> {};
@@ -349,6 +468,7 @@
     // Copied into strings so that the words are compared by their text.
     EXPECT_EQ(std::vector<std::string>(options.words.begin(), options.words.end()), c.words);
     EXPECT_EQ(options.drives, c.drives);
+    EXPECT_EQ(options.release, c.release);
 }
 
 // Options end at the first plain word or at "--", which is itself dropped: after LOTUS a second
@@ -356,9 +476,21 @@
 // the words. In "--drive=C=dir" the second equals sign parts letter from directory, and a
 // lower-case letter is stored as upper case. Refused are a missing value, a value without an
 // equals sign, a drive that is no letter and an unknown option.
+//
+// "--release" takes its path as given and may stand before or after "--drive". Once the options have
+// ended it is a word like any other and sets nothing; without a path it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostOptionParsing,
     testing::Values(
+        OptionCase{{"--release", "/tmp/disk", "LOTUS"}, true, {"LOTUS"}, {}, "/tmp/disk"},
+        OptionCase{{"--release", "disk", "--drive", "b=/tmp/x"}, true, {}, {{'B', "/tmp/x"}}, "disk"},
+        OptionCase{{"--drive", "b=/tmp/x", "--release", "disk", "--", "--release"},
+                   true,
+                   {"--release"},
+                   {{'B', "/tmp/x"}},
+                   "disk"},
+        OptionCase{{"PE", "--release", "disk"}, true, {"PE", "--release", "disk"}, {}},
+        OptionCase{{"--release"}, false, {}, {}},
         OptionCase{{"--drive", "b=/tmp/x", "LOTUS", "--drive"}, true, {"LOTUS", "--drive"}, {{'B', "/tmp/x"}}},
         OptionCase{{"--drive=C=dir", "--", "--odd", "/m"}, true, {"--odd", "/m"}, {{'C', "dir"}}},
         OptionCase{{"-m", "PE"}, true, {"-m", "PE"}, {}}, OptionCase{{"--drive"}, false, {}, {}},
